plainText() turns only the exact spelling "&#039;" back into a character, so a track name with "&#39;", "&#x27;" or "&#233;" keeps the raw entity in its readable text. Decimal and hexadecimal character references should be decoded too, leaving malformed or invalid ones as they are.

plainText() undoes entities by literal string replacement, and the only numeric reference among them is "&#039;". The number 39 can equally be written as "&#39;" or "&#x27;", and an accented letter can arrive as "&#233;"; none of these match, so they stay in the result. This matters because the catalogue case-folds the plainText() of artist and title, probably to search in them. A listener who types an apostrophe would then miss a title that spells it "&#39;".

Adding another replace() for each spelling would never end, so I want to parse the number itself. hexValue() already gives -1 for a character that is not a digit, and a check against the base makes it serve decimal as well. toUInt() would be shorter, but it also accepts signs and surrounding spaces, which do not belong in a reference. A QRegularExpression could find the references, but it refuses a subject with a lone surrogate, and the present replacement of "&#039;" has no such limit.

The general decoding covers "&#039;", so its own replacement can go. I run the decoding after the "<br>" replacement, so "&#60;br&#62;" becomes the text "<br>" and not a newline. The search resumes one position after each reference, so a decoded "&" cannot start a second one. Zero, surrogates and anything above QChar::LastValidCodePoint name no usable character, so such references stay as written, as does one without a semicolon. The limit is also checked before each multiplication, which keeps a long run of digits from overflowing.

Today "Rock &#39;n&#39; Roll" comes back unchanged; afterwards it gives "Rock 'n' Roll", and "Caf&#xE9;" gives "Café". A test should pin down both of these, the existing "&#039;", a character beyond the basic plane such as "&#128512;", and "&#0;", "&#xD800;", "&#12a;" and "&#39" as unchanged. It should also check that "&#38;#39;" stops at "&#39;".

@@ -40,6 +40,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The code point that the "039" of "&#039;" or the "x27" of "&#x27;" names; 0 when it names none.
+static char32_t referencedChar(QStringView number)
+{
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : number.mid(hex ? 1 : 0)) {
+        const int digit = hexValue(c.toLatin1());
+        if (digit < 0 || digit >= base || code > QChar::LastValidCodePoint)
+            return 0;
+        code = code * base + digit;
+    }
+    return code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ? 0 : code;
 }
 
 // A '%' needs two hex digits after it: "%41" gives 'A', while "%4" at the end or "%zz" keeps the
@@ -138,8 +153,16 @@
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&#039;"), QLatin1String("'"));
     s.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    // Numeric references come last, so that the characters they give are not read as markup.
+    const QLatin1String start("&#");
+    for (qsizetype at = s.indexOf(start); at >= 0; at = s.indexOf(start, at + 1)) {
+        const qsizetype end = s.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        if (const char32_t c = referencedChar(QStringView(s).mid(at + 2, end - at - 2)))
+            s.replace(at, end - at + 1, QString::fromUcs4(&c, 1));
+    }
     return s;
 }
 
